The order of the uninstall record's first and last lines is spelled out separately in the code that writes them, the code that checks them and the code that copies the product record. The fields of the REGKEYVALUE and REGKEYHOME values are likewise joined by hand in one place and split by a different scheme in another. Whoever changes one and misses another gets a record that the uninstaller refuses, or a product record with the wrong line in it. Please make writing, copying and reading follow one description of the layout. The record's text and every result callers get must stay as they are.

The uninstall record starts with four fixed lines and ends with three. At present their order lives in several places. AddFirstLines and AddLastLines each name their keys in a sequence of Add calls. FirstKeys and LastKeys repeat the same sequences so that ParseRecord can check them. The comment above the arrays says that they follow the writers, but only a person keeps that true, because the static_assert compares lengths and not order.

Other places depend on the order without naming it. AddProductLines finds the REGKEYHOME line by adding a literal 1 to the start of the last lines, with a comment that it is the second of them. ParseRecord takes the destination from lines[FirstLineCount - 1], the product name from lines.front() and the closing destination from lines.back(). All of these are right today, yet each is one more statement of the same layout that would have to change with it.

The consequence of a slip is unpleasant because nothing fails while compiling. Suppose someone swaps the FILE and REGKEYHOME lines in AddLastLines and forgets LastKeys. The installer then writes records that ParseRecord rejects. If both of those are changed but the literal 1 is forgotten, the uninstall record parses well while the product record silently receives the FILE line instead of the REGKEYHOME line.

I want the two arrays to be the only statement of the order. The writers should take their keys from FirstKeys and LastKeys and supply only values. A small template, AddKeyedLines, does this: it takes an array of N keys and an array of N values and adds one line for each pair. Because N is deduced from both arguments, a value too many or too few is a compile error, which the separate Add calls cannot offer.

The one thing AddKeyedLines cannot check is that the values are given in the order of the keys, since all of them are UnicodeString. Pairing each key with its value at the call would avoid that, but it would bring back a second list of keys in the writer, which is the duplication I am trying to end. With the values on a single line and the arrays as the reference, I think a test on the written lines is the better protection.

For the lines that the code needs by name, I derive the positions from the arrays with a constexpr PositionOf. NameAt is 0, DestinationAt is 3, KeyHomeAt is 1 and LastDestinationAt is 2. PositionOf returns N for a key that the array lacks, and two static_asserts turn that case into a compile error. Writing the numbers as named constants by hand would read just as well, but they would be yet another copy of the order.

The example in the comment on AddProductLines is a good check. For a record of 10 lines the present expression is 10 - 3 + 1, so it copies index 8. In the new code lastStart is 7, and 7 plus KeyHomeAt is again 8. The calculation stays in int, as it is now, so an index never wraps around to a huge unsigned number. The precondition in that comment, that the record already ends with the last lines, still applies.

In ParseRecord the two checking loops differ only in their array and their start index, so a single HaveKeys can serve both. The test inside it stays what the lambda does now: the key must match, and the text must contain an '='. That second half matters, because a bare SOFTWARENAME also has the key SOFTWARENAME and must still be refused. With 9 lines, lastStart is 6, so the last keys are compared at indices 6, 7 and 8 as before.

HaveKeys indexes the vector without a check of its own. That is safe because ParseRecord first returns false when there are fewer than FirstLineCount + LastLineCount lines, that is, fewer than 7. The closing comparisons keep their meaning too: the name and the destination must not be empty, and the last DIRECTORY value must equal the INSTALLDIRECTORY value. They now read the lines through the derived positions.

The fields inside a value have the same problem on a smaller scale. RegKeyValueLine strings four fields together with ";" literals, RegKeyHomeLine does so with two, and SplitRegKeyValue chains calls of SplitField with rest passed as both input and output. That chain works only because SplitField assigns first before rest, which is why it needs a comment. JoinFields and SplitFields make the two directions mirror each other, so the field lists can be compared at a glance.

SplitFields takes the leading fields as pointers and the last one as a separate reference, because the last field is special: it receives everything that remains, including further semicolons. For meonly;Software\X;Path;C:\a;b the present code gives the mode meonly, the key Software\X, the name Path and the text C:\a;b. The new loop cuts at the first semicolon three times and then assigns the remainder, so it gives the same four values.

The failing case should not shift either. For meonly;K the present SplitRegKeyValue sets mode to meonly, finds no semicolon in K and returns false without touching key. The new loop does exactly that, because each leading field is assigned as soon as its semicolon is found and last is assigned only after the loop. The uninstaller tests the result before relying on the fields, but I see no reason to alter the outputs for other callers.

I am leaving the stored format strictly alone. A key or value name that itself contains a semicolon is still written without any escape, and it would still be split at that semicolon, because existing records have to stay readable. RegKeyHomeLine remains a function of its own with the same result. It shares RegKeyHomeValue with AddLastLines, so the mode and key fields are put together in one place for both.

Tests should fix the text rather than the mechanism. I would compare the complete output of AddFirstLines and AddLastLines with literal strings, and check that AddProductLines yields the four first lines followed by the REGKEYHOME line for records with and without item lines. For reading, the useful cases are two last lines in swapped order, a bare key without '=', a differing last destination, and a REGKEYVALUE text that contains a semicolon. These expectations hold for the present code as well, so they show directly that the rewrite preserves behaviour.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads back the uninstall record's key=value lines. Writers add the four first lines,
  * then item lines from ItemLine or RegKeyValueLine, then the three last lines. AddProductLines
- * copies from the finished record. ParseRecord checks the first and last lines against FirstKeys
- * and LastKeys in order, and the Split routines take a value's ';'-separated fields apart again.
+ * copies from the finished record. FirstKeys and LastKeys hold the keys and the order of the first
+ * and last lines, for the writers and for ParseRecord alike. JoinFields puts a value's
+ * ';'-separated fields together and SplitFields takes them apart again.
  * HiveOf turns a mode written by ModeOf back into a registry root.
  */
 #include "util/UninstallRecord.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "system/SysUtils.h"
 #include "system/SysUtilsFiles.h"
@@ -20,23 +23,78 @@
 constexpr const char* ProgramsSuffix = "\\Microsoft\\Windows\\Start Menu\\Programs";
 constexpr const char* DesktopSuffix = "\\Desktop";
 
-// These follow the order in which AddFirstLines and AddLastLines write their lines. ParseRecord
-// checks each position against the entry at the same index, and the assert keeps the arrays as
+// The one statement of the order of the first and last lines. AddFirstLines and AddLastLines write
+// their keys from these arrays and ParseRecord checks against them; the assert keeps the arrays as
 // long as the counts.
 constexpr const char* FirstKeys[] = {SoftwareName, SoftwareVersion, InstallForAllUsers, InstallDirectory};
 constexpr const char* LastKeys[] = {File, RegKeyHome, Directory};
 static_assert(std::size(FirstKeys) == FirstLineCount && std::size(LastKeys) == LastLineCount);
 
+// The index of key in keys, or N when keys lacks it.
+template <size_t N>
+constexpr size_t PositionOf(const char* const (&keys)[N], std::string_view key) {
+  size_t at = 0;
+  while (at < N && keys[at] != key) ++at;
+  return at;
+}
+
+// Where the lines needed by name stand within the first lines and within the last lines.
+constexpr size_t NameAt = PositionOf(FirstKeys, SoftwareName);
+constexpr size_t DestinationAt = PositionOf(FirstKeys, InstallDirectory);
+constexpr size_t KeyHomeAt = PositionOf(LastKeys, RegKeyHome);
+constexpr size_t LastDestinationAt = PositionOf(LastKeys, Directory);
+static_assert(NameAt < FirstLineCount && DestinationAt < FirstLineCount);
+static_assert(KeyHomeAt < LastLineCount && LastDestinationAt < LastLineCount);
+
 UnicodeString Line(const char* key, const UnicodeString& value) {
   return UnicodeString(key) + "=" + value;
 }
 
-// Splits "first;rest" at the first semicolon; false when there is none.
-bool SplitField(const UnicodeString& text, UnicodeString& first, UnicodeString& rest) {
-  const int at = text.Pos(";");
-  if (at == 0) return false;
-  first = text.SubString(1, at - 1);
-  rest = text.SubString(at + 1, text.Length() - at);
+UnicodeString JoinFields(std::initializer_list<UnicodeString> fields) {
+  UnicodeString text;
+  for (const UnicodeString& field : fields) {
+    if (&field != fields.begin()) text += ";";
+    text += field;
+  }
+  return text;
+}
+
+UnicodeString RegKeyHomeValue(bool allUsers, const UnicodeString& key) {
+  return JoinFields({ModeOf(allUsers), key});
+}
+
+// Adds one line for each key, with the value at the same index.
+template <size_t N>
+void AddKeyedLines(TStrings* lines, const char* const (&keys)[N], const UnicodeString (&values)[N]) {
+  for (size_t i = 0; i < N; ++i) lines->Add(Line(keys[i], values[i]));
+}
+
+// Whether the N lines from start on have these keys in this order, each with its '='. The caller
+// makes sure that there are that many lines.
+template <size_t N>
+bool HaveKeys(const std::vector<TLine>& lines, size_t start, const char* const (&keys)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const TLine& line = lines[start + i];
+    // A line with no '=' also has its whole text as Key, so the Pos test tells the bare word
+    // SOFTWARENAME apart from SOFTWARENAME= with an empty value.
+    const bool written = line.Key == keys[i] && line.Text.Pos("=") != 0;
+    if (!written) return false;
+  }
+  return true;
+}
+
+// Undoes JoinFields: each leading field ends at the next semicolon, and last takes all that remains.
+// False when a semicolon is missing; the fields found before it are set then, last is not.
+bool SplitFields(const UnicodeString& text, std::initializer_list<UnicodeString*> leading,
+                 UnicodeString& last) {
+  UnicodeString rest = text;
+  for (UnicodeString* field : leading) {
+    const int at = rest.Pos(";");
+    if (at == 0) return false;
+    *field = rest.SubString(1, at - 1);
+    rest = rest.SubString(at + 1, rest.Length() - at);
+  }
+  last = rest;
   return true;
 }
 
@@ -68,30 +126,25 @@
 
 void AddFirstLines(TStrings* lines, const UnicodeString& name, const UnicodeString& version, bool allUsers,
                    const UnicodeString& folder) {
-  lines->Add(Line(SoftwareName, name));
-  lines->Add(Line(SoftwareVersion, version));
   // The true argument makes BoolToStr write a word rather than a digit.
-  lines->Add(Line(InstallForAllUsers, BoolToStr(allUsers, true)));
-  lines->Add(Line(InstallDirectory, folder));
+  AddKeyedLines(lines, FirstKeys, {name, version, BoolToStr(allUsers, true), folder});
 }
 
 UnicodeString RegKeyHomeLine(bool allUsers, const UnicodeString& key) {
-  return Line(RegKeyHome, ModeOf(allUsers) + ";" + key);
+  return Line(RegKeyHome, RegKeyHomeValue(allUsers, key));
 }
 
 void AddLastLines(TStrings* lines, const UnicodeString& dataFileName, bool allUsers, const UnicodeString& key,
                   const UnicodeString& folder) {
-  lines->Add(Line(File, dataFileName));
-  lines->Add(RegKeyHomeLine(allUsers, key));
-  lines->Add(Line(Directory, folder));
+  AddKeyedLines(lines, LastKeys, {dataFileName, RegKeyHomeValue(allUsers, key), folder});
 }
 
 // Needs uninstall to hold the first lines and already end with the last lines. With 10 lines the
 // index is 10 - 3 + 1 = 8, which is the REGKEYHOME line.
 void AddProductLines(TStrings* product, const TStrings* uninstall) {
   for (size_t i = 0; i < FirstLineCount; ++i) product->Add(uninstall->Get(static_cast<int>(i)));
-  // REGKEYHOME is the second of the last lines.
-  product->Add(uninstall->Get(uninstall->Count() - static_cast<int>(LastLineCount) + 1));
+  const int lastStart = uninstall->Count() - static_cast<int>(LastLineCount);
+  product->Add(uninstall->Get(lastStart + static_cast<int>(KeyHomeAt)));
 }
 
 UnicodeString ItemLine(const UnicodeString& kind, const UnicodeString& path) {
@@ -102,7 +155,7 @@
 // REGKEYVALUE=meonly;Software\X;Path;C:\a.
 UnicodeString RegKeyValueLine(const UnicodeString& kind, bool allUsers, const UnicodeString& key,
                               const UnicodeString& valueName, const UnicodeString& valueText) {
-  return ItemLine(kind, ModeOf(allUsers) + ";" + key + ";" + valueName + ";" + valueText);
+  return ItemLine(kind, JoinFields({ModeOf(allUsers), key, valueName, valueText}));
 }
 
 bool ParseRecord(const TStrings* record, std::vector<TLine>& lines) {
@@ -121,21 +174,13 @@
   }
   // A rewritten record must keep these lines too, to be read again.
   if (lines.size() < FirstLineCount + LastLineCount) return false;
-  // A line with no '=' also has its whole text as Key, so the Pos test tells the bare word
-  // SOFTWARENAME apart from SOFTWARENAME= with an empty value.
-  auto written = [](const TLine& line, const char* key) {
-    return line.Key == key && line.Text.Pos("=") != 0;
-  };
-  for (size_t i = 0; i < FirstLineCount; ++i) {
-    if (!written(lines[i], FirstKeys[i])) return false;
-  }
-  for (size_t i = 0; i < LastLineCount; ++i) {
-    // With 9 lines, the last keys are checked at indices 6, 7 and 8.
-    if (!written(lines[lines.size() - LastLineCount + i], LastKeys[i])) return false;
-  }
+  // With 9 lines, the last keys are checked at indices 6, 7 and 8.
+  const size_t lastStart = lines.size() - LastLineCount;
+  if (!HaveKeys(lines, 0, FirstKeys) || !HaveKeys(lines, lastStart, LastKeys)) return false;
   // Both name the destination folder; a last line that differs was cut short.
-  const UnicodeString& destination = lines[FirstLineCount - 1].Value;
-  return !lines.front().Value.IsEmpty() && !destination.IsEmpty() && lines.back().Value == destination;
+  const UnicodeString& destination = lines[DestinationAt].Value;
+  const UnicodeString& lastDestination = lines[lastStart + LastDestinationAt].Value;
+  return !lines[NameAt].Value.IsEmpty() && !destination.IsEmpty() && lastDestination == destination;
 }
 
 bool IsItemKey(const UnicodeString& key) {
@@ -147,15 +192,12 @@
 
 bool SplitRegKeyValue(const UnicodeString& value, UnicodeString& mode, UnicodeString& key,
                       UnicodeString& valueName, UnicodeString& valueText) {
-  // rest is both the input and an output of the second split, and its new value is computed from
-  // the old one before it is assigned. meonly;K;N;a;b gives K, N and a;b.
-  UnicodeString rest;
-  return SplitField(value, mode, rest) && SplitField(rest, key, rest) &&
-         SplitField(rest, valueName, valueText);
+  // meonly;K;N;a;b gives meonly, K, N and a;b.
+  return SplitFields(value, {&mode, &key, &valueName}, valueText);
 }
 
 bool SplitRegKeyHome(const UnicodeString& value, UnicodeString& mode, UnicodeString& key) {
-  return SplitField(value, mode, key);
+  return SplitFields(value, {&mode}, key);
 }
 
 // On false, root and rootName are left as they were.
